When a view write links its record to the element named by `..QEL_XREF_QELKEY`, the view record always becomes the parent. A caller who needs it to be the child cannot say so. Let callers set a symbol `..QEL_XREF_ASCHILD` on the view record, for inserts and updates alike. Any text other than an empty one or "0" makes the view record the child; without the symbol, links stay as they are. The new symbol must also work when the base is itself a view, and so must `..QEL_XREF_RELAID`, which today stops at the outer view.

`FillRelationRow` fixes the direction of a link. It takes the view record's entity type as `parentType` and the type of the element behind the relation key as `childType`, and it asks the link table in that order. It then puts the view record's `QELKEY` into `relation.parentColumn` and the relation key into `relation.childColumn`. Nothing that the caller supplies can change this.

That is a real limitation, because relationship types have a direction. Suppose the link table holds a type with FOLDER as parent and DOCUMENT as child, and a caller writes a document through a view and names a folder as the element to link. The code looks for DOCUMENT as parent of FOLDER. It finds either nothing or a different relationship that happens to exist in that direction, and neither is the link that the caller wants.

A second gap lies next to the first. When the base of a view is a plain table or another view, the write hands `kRelationKeySymbol` on to the base record, so that an inner view can fill the relation row itself. It does not hand on `kRelationIdSymbol`. The inner view therefore knows which element to link but not which relationship was chosen. A direction symbol that stopped at the same point would be just as unreliable, so both optional symbols should travel with the key.

The caller already steers the relation row through symbols on the view record, so another symbol is the natural way to add the choice. A parameter on `Insert` or `Update` would change the interface declared in `CDBObjDef`, and the choice concerns one record rather than the definition. I name the symbol `..QEL_XREF_ASCHILD`, in line with the two existing ones.

I considered trying the reverse direction automatically when the first lookup finds no match. That would turn a write that fails today into one that stores a link the caller never asked for. It would also not help when both directions are defined, since the first would always win. An explicit request is clearer and leaves every write without the symbol on its present path.

The symbol works as a flag: missing, empty or "0" means no, and any other text means yes. I prefer this to a pair of words such as parent and child, because a misspelt word would need an error number of its own. The header promises callers the numbers 50200 to 50208 for relation row failures, and I do not want to stretch that range or reuse a number whose meaning is already taken.

Inside `FillRelationRow` two things must turn together: the order of the types in the lookup and the columns that receive the keys. If only the lookup turned, the row would carry the right relationship ID with its two keys exchanged, which is worse than a failure. I therefore read the flag once into `asChild` and use it for both. `parentType` and `childType` keep their meaning, so the calls on the link table need no change.

Take a view record with key 100 and type DOCUMENT, and an element with key 200 and type FOLDER. Under the present lines the lookup is `CountMatches` with DOCUMENT and FOLDER, and a match puts 100 into the parent column and 200 into the child column. With `..QEL_XREF_ASCHILD` set to "1", the lookup is FOLDER and DOCUMENT, 200 goes into the parent column and 100 into the child column. With the symbol set to "0" or left out, the result is the same as under the present lines.

For the nested case, take an outer view record that carries the relation key 200 and `..QEL_XREF_RELAID` with the text "CONTAINS". Today the inner record receives only 200, so `hasId` is false there and the choice is made without an ID. Afterwards the inner record also holds "CONTAINS", and its own `FillRelationRow` uses it. This is a visible change: an ID that the inner view used to ignore now counts, including one that does not fit the types. I hand on only values that are not empty, so a blank ID leaves the inner view behaving as it does now.

Reading the flag needs the same conversion as reading the relationship ID: get the value, change it to a BSTR and copy its characters. I put that into one small helper and let the ID use it too, rather than repeat the null check and the length call. The helper reports failure separately from an empty text, because `hasId` is true today for an ID that is present but empty, and that distinction should survive.

Updates deserve a remark. The direction is not remembered anywhere, so a caller who linked a record as child has to set the symbol again on each update that also carries the relation key. Without it, the relation row is filled with the view record as parent, exactly as today. I accept this because the relation key and the relationship ID are also read afresh from the record on each write. A deletion needs no direction, because nothing is filled in for it.

Tests should pin down the pair of types given to the link table and both key columns, once with the flag set and once without. The values "0" and empty belong in the same group as a missing symbol. Two elements of the same type make a useful case, since the lookup is then identical in both directions and only the columns show the difference. For nesting, a test should check that the base record receives the ID and the flag on both insert and update, and that it receives neither when the outer record has none.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// The symbols of a view record that steer its relation row: the key of the element to link, the
+// ID of the relationship, and the flag that makes the view record the child of the link. Without
+// the key no relation row is filled; the other two are optional.
 constexpr const char16_t* kRelationKeySymbol = u"..QEL_XREF_QELKEY";
 constexpr const char16_t* kRelationIdSymbol = u"..QEL_XREF_RELAID";
+constexpr const char16_t* kRelationAsChildSymbol = u"..QEL_XREF_ASCHILD";
 
 enum class TableKind { kPlain, kGroup, kRelation };
 
@@ -58,6 +62,34 @@
 bool IsEmptyValue(const VARIANT& value) {
     return value.vt == VT_EMPTY || value.vt == VT_NULL ||
            (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0);
+}
+
+// Reads a symbol as text; false when it cannot be read or has no text form (text untouched).
+bool SymbolText(IRecordBuffer* record, const char16_t* symbol, std::u16string& text) {
+    CComVariant value;
+    if (FAILED(record->GetValue(CComVariant(symbol), &value)) ||
+        FAILED(value.ChangeType(VT_BSTR)))
+        return false;
+    text.assign(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+    return true;
+}
+
+// Whether the caller wants the view record as the child of its link: any text but an empty one
+// or "0" says so.
+bool LinksAsChild(IRecordBuffer* view) {
+    std::u16string flag;
+    return SymbolText(view, kRelationAsChildSymbol, flag) && !flag.empty() && flag != u"0";
+}
+
+// Hands the relation symbols of a view record on to a base record, whose folder may show a view
+// that fills the relation row itself. Optional symbols without a value are left out.
+void PassRelationSymbols(IRecordBuffer* view, IRecordBuffer* base, const CComVariant& key) {
+    Put(base, kRelationKeySymbol, key);
+    for (const char16_t* symbol : {kRelationIdSymbol, kRelationAsChildSymbol}) {
+        const CComVariant value = Value(view, symbol);
+        if (!IsEmptyValue(value))
+            Put(base, symbol, value);
+    }
 }
 
 std::u16string FieldName(IDBFolder& folder, LONG i) {
@@ -180,8 +212,9 @@
     }
 
     // Fills the relation row into the base record: the view record is the parent, the element
-    // named by the relation key symbol the child. With insert the view record receives the
-    // relation columns it shows. Throws the int error number of a failure.
+    // named by the relation key symbol the child, or the other way round when the view record's
+    // as-child symbol is set. With insert the view record receives the relation columns it
+    // shows. Throws the int error number of a failure.
     void FillRelationRow(IRecordBuffer* base, const CComVariant& symbol, bool insert,
                          int code) const {
         CComVariant keyValue(symbol);
@@ -194,19 +227,18 @@
         const double key = KeyTextToNumber(relationKey);
         if (!IsPositiveKey(key))
             throw 50201;
-        CComVariant idSymbol;
-        const bool hasId = SUCCEEDED(view->GetValue(CComVariant(kRelationIdSymbol), &idSymbol)) &&
-                           SUCCEEDED(idSymbol.ChangeType(VT_BSTR));
+        std::u16string id;
+        const bool hasId = SymbolText(view, kRelationIdSymbol, id);
+        const bool asChild = LinksAsChild(view);
         CComBSTR viewType;
         if (FAILED(view->get_EntityType(&viewType)))
             throw 50202;
-        const std::u16string parentType(viewType.m_str ? viewType.m_str : u"", viewType.Length());
-        const std::u16string childType = RelatedEntityType(key, code);
+        const std::u16string ownType(viewType.m_str ? viewType.m_str : u"", viewType.Length());
+        const std::u16string relatedType = RelatedEntityType(key, code);
+        const std::u16string& parentType = asChild ? relatedType : ownType;
+        const std::u16string& childType = asChild ? ownType : relatedType;
 
         const IRelationshipTypes* links = session->GetRelationshipTypes();
-        const std::u16string id = hasId ? std::u16string(idSymbol.bstrVal ? idSymbol.bstrVal : u"",
-                                                         SysStringLen(idSymbol.bstrVal))
-                                        : std::u16string();
         const RelationshipTypeEntry& relation = database::ChooseRelationship(
             links->CountMatches(parentType.c_str(), childType.c_str()),
             [&](int index) {
@@ -218,8 +250,9 @@
         if (FAILED(view->GetValue(CComVariant(u"QELKEY"), &viewKey)))
             throw 50205;
         const std::pair<std::u16string, CComVariant> columns[] = {
-            {relation.parentColumn.get(), viewKey},
-            {relation.childColumn.get(), CComVariant(relationKey.c_str())},
+            {asChild ? relation.childColumn.get() : relation.parentColumn.get(), viewKey},
+            {asChild ? relation.parentColumn.get() : relation.childColumn.get(),
+             CComVariant(relationKey.c_str())},
             {u"RELATIONSHIP_ID", CComVariant(relation.id.get())}};
         for (const auto& [column, value] : columns)
             Set(base, column, value);
@@ -295,7 +328,7 @@
             }
             const BaseWrite write{session, record, *element, *folder};
             if (kind == TableKind::kPlain && hasSymbol)
-                Put(base, kRelationKeySymbol, symbol);
+                PassRelationSymbols(record, base, symbol);
             write.CopyMappedFields(base);
             if (kind == TableKind::kPlain) {
                 // The record's own rights decide whether these may be set.
@@ -363,7 +396,7 @@
         }
         const BaseWrite write{session, record, *element, *folder};
         if (!relationRow && hasSymbol)
-            Put(changed, kRelationKeySymbol, symbol);
+            PassRelationSymbols(record, changed, symbol);
         const LONG count = FieldCount(changed);
         for (LONG i = 0; i < count; ++i) {
             const std::u16string name = FieldName(*folder, i);
